In PEQ mode the equalizer graph's keyboard handling covers the selected band's gain but not its Q, so a keyboard user has to reach for the mouse to change the bandwidth. Let Page Up and Page Down raise and lower the selected band's Q in PEQ mode, by the same step and within the same limits as the wheel. In GEQ mode both keys keep their present behaviour.

The condition at the top of `keyPressEvent` hands every key except the four arrows to `CurveGraphBase::keyPressEvent`. Past that point, Left and Right choose a band, while Up and Down go on to the gain calculation. No key changes `band.q`, although PEQ mode treats Q as an editable value with its own drag handles and a wheel step, `kQWheelStep`. The keyboard can therefore select a band and set its gain, but it cannot finish the adjustment.

I choose Page Up and Page Down because the graph passes them to the base class today, so no existing shortcut changes meaning. Ctrl with Up or Down would be the obvious alternative, but the condition looks only at `event->key()`. Those combinations already change the gain, and redefining them would alter something that works. Page Up raises Q and so narrows the band, which should match the direction of the wheel. The step is `kQWheelStep`, which is 0.1. The unit holds Q in tenths, so a finer Shift variant like the one for gain would have nothing to offer.

The mode check belongs in the test that decides which keys the graph takes, not in the branch that changes the value. In GEQ mode there is no Q to edit, and the two keys should still reach the base class, where a surrounding widget can probably use them for scrolling. The tests for an active drag and for an empty band list stay in front, so the new keys do nothing to the graph in those states. With no band selected, the existing `selected < 0` return covers them exactly as it covers Up and Down.

Take a selected band in PEQ mode with a Q of 1.0. Today Page Up goes to the base class and Q stays at 1.0; with the new handling Q becomes 1.1 and `RaiseBand` reports the band once. A Q of 0.707 steps up to 0.807, which rounds to 0.8, a value the unit can hold. At 9.0, the value of `kMaxQ`, the sum of 9.1 is clamped back to 9.0; the difference is below the threshold, so the function returns without a notification. Page Down at 0.5, the value of `kMinQ`, behaves the same way. The Q calculation needs the band before the gain code does, so the `band` reference has to be obtained earlier. The gain formula itself is unaffected.

A test should pin down one step in each direction from 1.0, with a single `BandDragged` carrying the new Q and the unchanged frequency and gain. It should also check that both limits stay silent and that pressing either key without a selection raises nothing. A GEQ case should confirm that Page Up leaves Q alone and that the event is not consumed by the graph. The existing Up and Down cases, with and without Shift, guard the gain path.

@@ -344,13 +344,17 @@
   RaiseBand(selected);
 }
 
-// Left/Right walk the bands, Up/Down change the selected band's gain (Shift: finer).
+// Left/Right walk the bands, Up/Down change the selected band's gain (Shift: finer). In PEQ mode
+// Page Up/Page Down change its Q by the wheel's step, Page Up narrowing the band.
 void UIEqualizer::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Keys are ignored during a drag or with no bands, and keys other than the four arrows go to the
-  // base class.
+  const bool q_key =
+      mDragAllDirection == 1 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  // Keys are ignored during a drag or with no bands, and keys other than the four arrows and, in
+  // PEQ mode, the two Q keys go to the base class.
   if (drag_state_ != DragState::kIdle || band_count_ == 0 ||
-      (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+      (!q_key && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+       key != Qt::Key_Down)) {
     CurveGraphBase::keyPressEvent(event);
     return;
   }
@@ -369,12 +373,23 @@
     RaiseBand(next);
     return;
   }
-  // Up and Down need a selected band.
+  // Up, Down and the Q keys need a selected band.
   if (selected < 0) return;
+  CurveBand& band = bands_[static_cast<std::size_t>(selected)];
+  if (q_key) {
+    const float q_step = key == Qt::Key_PageUp ? kQWheelStep : -kQWheelStep;
+    const float q = std::clamp(RoundTo(band.q + q_step, kUnitStep), static_cast<float>(kMinQ),
+                               static_cast<float>(kMaxQ));
+    // As with the wheel, a Q already at a clamp limit raises nothing.
+    if (std::fabs(q - band.q) < kQChange / 2) return;
+    band.q = q;
+    MarkLayoutDirty();
+    RaiseBand(selected);
+    return;
+  }
   const float step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineGainKeyStep
                                                                      : kGainKeyStep;
   const GainAxis axis = Geometry().Axis();
-  CurveBand& band = bands_[static_cast<std::size_t>(selected)];
   // The stepped gain is rounded to tenths and held within the axis range. For example, 1.23 + 0.5
   // gives 1.7.
   const float gain =
